The calendar arithmetic in CJulianDate is written out more than once. CalendarToJd and GregorianToJulian each carry their own copy of the January and February shift and of the Gregorian century term. GetDateTime, JulianToCivil and GregorianToJulian each assemble a date from the same intermediate split values, and the offset from January 1 is computed in three places. A correction to one copy can easily miss the others. State each of these steps once, so that both directions of the conversion are easier to check. Results must stay exactly as they are, including at the 1582 switch.

The conversion from a calendar date to a day count is built on years that begin in March. CalendarToJd copies year and month into y and m, then subtracts one from the year and adds 12 to the month when month < 3. GregorianToJulian does precisely the same with the same local names. Only CalendarToJd carries a comment on why, so someone who reads GregorianToJulian first has to work the reason out again.

The Gregorian century term is also present twice, but in two different shapes. CalendarToJd computes b = 2 - a + Int(a * 0.25). GregorianToJulian spreads the same terms through one long sum, adding Int(a * 0.25), subtracting a, and hiding the 2 inside the constant 1722521. A comment has to explain that the constant is 1722519 plus that 2. The two functions agree today, but the agreement is hard to see.

The way back has a different awkwardness. SplitDay returns a DayParts with five members, and three of them, b, d and e, exist only so that DayOfMonth can finish the work. All three callers want a year, a month and a day. JulianToCivil and GregorianToJulian both end by copying DayParts into a CCalendarDate by hand, and GetDateTime calls DayOfMonth itself. Nothing uses the half-finished state for any other purpose.

The 1524 that the split expects is a further loose end. GetDateTime and JulianToCivil add it after GregorianCorrectedDay, while GregorianToJulian has it folded into its constant and needs a comment to say so. A caller therefore has to know which form of day number it holds. I want the function that splits a day number to take the number without the 1524 and to add the offset itself.

That gives two functions for the return path. JulianCalendarDate turns a day number into a date counted in Julian years and returns a CCalendarDate directly. CivilDate applies GregorianCorrectedDay first and then calls JulianCalendarDate. GetDateTime and JulianToCivil need the calendar switch, so they use CivilDate. GregorianToJulian must stay Julian on purpose, so it uses JulianCalendarDate, and the choice of name now states that difference.

For the forward path, ToMarchYear returns the shifted year and month, and GregorianTerm returns 2 - a + Int(a * 0.25) for a March-based year. CalendarToJd uses the term only when gregorianFlag is non-zero and otherwise uses 0, as it does now. GregorianToJulian always uses it. With the 2 inside GregorianTerm and the 1524 inside JulianCalendarDate, its constant becomes 1722519 - 1524, which is 1720995.

The Gregorian date 1582 October 15 is a good check of that constant. Today y is 1582, m is 10 and a is 15, so the sum is 577825 + 336 + 3 + 15 - 15 + 1722521 = 2300685, and the split gives October 5. In the new form the term is -10 and the sum is 577825 + 336 - 10 + 15 + 1720995 = 2299161. JulianCalendarDate adds 1524 and reaches the same 2300685, so it also returns October 5. The intermediate value is now easier to recognise as well, because 2299161 is the first Gregorian day number.

A January date exercises the shift. For Gregorian 2000 January 1, both forms use year 1999 and month 13. The present sum is 730134 + 428 + 4 + 1 - 19 + 1722521 = 2453069. The new sum is 730134 + 428 - 13 + 1 + 1720995 = 2451545, which becomes 2453069 once 1524 is added. From there c is 6715, d is 2452653 and e is 13, so the answer is 1999 December 19 either way.

It is tempting to go further and have GregorianToJulian call CalendarToJd, since both add up nearly the same terms. They are not equivalent for negative years. CalendarToJd takes Int(365.25 * (y + 4716)), while GregorianToJulian takes Int(365.25 * y) and adds the offset afterwards. Int follows IntPart, which gives one less than the truncated value for any negative argument, even a whole one. For y = -4 the first form gives 1721058, while the second gives -1462 + 1722519 = 1721057. Merging them would change results, so I keep both year terms as they are and share only the parts that are identical.

Floating-point order matters in two places. CalendarToJd adds the integer day count, then b, then day, and subtracts 1524.5 last, so I keep that sequence. GetDateTime adds the fraction to the day of the month as a double and then takes both day and f from dd. That addition can round, so computing the hour from fraction directly might alter the last digits of the second. I therefore leave dd in place and only change where the day of the month comes from.

The third repetition is the distance from the start of the year. GetDayOfYear, GetFractionalYear and JulianToCivil each subtract CalendarToJd(year, 1, 1.0, flag) from a Julian Day. DaysSinceNewYear takes the Julian Day, the year and the flag and performs that one subtraction. GetDayOfYear and JulianToCivil still add 1.0 afterwards, and GetFractionalYear still divides by GetDaysInYear. The flag stays an explicit argument because JulianToCivil always passes 0, while the two member functions pass gregorian.

Everything I introduce stays in the unnamed namespace and works with the existing CCalendarDate, so the class interface does not move. Callers elsewhere, such as the sidereal time code that splits a Julian Day with GetDateTime and feeds the date back into CalendarToJd, keep the same signatures and values. The opening comment of the file names SplitDay and DayOfMonth as the way out, so it has to describe the new arrangement. The worked example with b = -13 has to refer to the March year and month instead of y and m.

I considered putting the March shift inside DayParts, or otherwise making one structure serve both directions. The two directions need different data, though: the forward path needs a shifted year and month, and the return path needs b, d and e for only a few lines. A two-member MarchMonth for the forward path and plain locals inside JulianCalendarDate keep each value next to its only use.

Tests should fix the values at the joints of this arithmetic. GregorianToJulian should give 1582 October 5 for 1582 October 15 and 1999 December 19 for 2000 January 1. JulianToCivil should give 1582 October 15 for Julian 1582 October 5. CalendarToJd for 2000 January 1.5 with the Gregorian flag should be exactly 2451545.0, and GetDateTime should bring that value back as January 1 at 12 hours. A date in February and one in March, in both directions, would cover the two sides of the month < 3 test. These expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and Julian Days by counting days in years that begin in March.
  * Dates go in through CalendarToJd, which Set uses and which obeys the calendar flag. They come
- * out through GregorianCorrectedDay, SplitDay and DayOfMonth, which pick the calendar by day
- * number instead. The readers of one date or time field repeat that whole split on each call,
- * since only the JD and the flag are stored. Leap years and the start of the year follow the flag.
+ * out through CivilDate, which picks the calendar by day number instead; GregorianToJulian
+ * bypasses that choice and stays Julian. The readers of one date or time field repeat the whole
+ * split on each call, since only the JD and the flag are stored. Leap years and the start of the
+ * year follow the flag.
  */
 #include "sky/julian_date.h"
 
@@ -41,33 +42,55 @@
     return z + 1 + alpha - Int(alpha * 0.25);
 }
 
-// Meeus ch. 7, from B = A + 1524 on: month and year, with the D and E that
-// give the day of the month.
-struct DayParts {
-    int b;
-    int d;
-    int e;
-    int month;
-    int year;
-};
-
-DayParts SplitDay(int b)
-{
-    DayParts parts{};
-    parts.b = b;
+// Meeus ch. 7, from B = A + 1524 on: the date of day number A, counted in
+// Julian years throughout.
+CCalendarDate JulianCalendarDate(int a)
+{
+    int b = a + 1524;
     // c counts years that begin in March: b = 2453082 gives c = 6715, d = 2452653 and e = 14,
     // which is 2000 January 1.
-    int c = Int((parts.b - 122.1) * kOneOver365_25);
-    parts.d = Int(c * 365.25);
-    parts.e = Int((parts.b - parts.d) * kOneOver30_6001);
+    int c = Int((b - 122.1) * kOneOver365_25);
+    int d = Int(c * 365.25);
+    int e = Int((b - d) * kOneOver30_6001);
     // e runs from 4 for March to 15 for February, so 14 and 15 wrap to months 1 and 2, which fall
     // in the next calendar year.
-    parts.month = parts.e > 13 ? parts.e - 13 : parts.e - 1;
-    parts.year = parts.month > 2 ? c - 4716 : c - 4715;
-    return parts;
-}
-
-int DayOfMonth(const DayParts& parts) { return parts.b - parts.d - Int(30.6001 * parts.e); }
+    int month = e > 13 ? e - 13 : e - 1;
+    int year = month > 2 ? c - 4716 : c - 4715;
+    return {year, month, b - d - Int(30.6001 * e)};
+}
+
+// The date of a day number in the civil calendar: Julian before 1582
+// October 15, Gregorian from then.
+CCalendarDate CivilDate(int dayNumber) { return JulianCalendarDate(GregorianCorrectedDay(dayNumber)); }
+
+// A month in a year that begins in March: 3 for March to 14 for February.
+struct MarchMonth {
+    int year;
+    int month;
+};
+
+MarchMonth ToMarchYear(int year, int month)
+{
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the year's end.
+    if (month < 3)
+        return {year - 1, month + 12};
+    return {year, month};
+}
+
+// Meeus ch. 7, the B of the forward conversion: the days by which a Gregorian
+// date differs from the Julian count, for a year that begins in March.
+int GregorianTerm(int marchYear)
+{
+    int a = Int(marchYear * 0.01);
+    return 2 - a + Int(a * 0.25);
+}
+
+// Days from 0h of January 1 of the year to the JD, 0.0 at that moment.
+double DaysSinceNewYear(double jd, int year, int gregorianFlag)
+{
+    return jd - CJulianDate::CalendarToJd(year, 1, 1.0, gregorianFlag);
+}
 
 // The results of CJulianDate::GetDateTime, for the single-field readers.
 struct SplitDateTime {
@@ -113,12 +136,12 @@
     double whole = 0.0;
     // Julian Days begin at noon; the added half day makes the whole part change at midnight.
     double fraction = std::modf(jd + 0.5, &whole);
-    DayParts parts = SplitDay(GregorianCorrectedDay(static_cast<int>(whole)) + 1524);
-
-    double dd = static_cast<double>(DayOfMonth(parts)) + fraction;
+    CCalendarDate date = CivilDate(static_cast<int>(whole));
+
+    double dd = static_cast<double>(date.day) + fraction;
     day = static_cast<int>(dd);
-    month = parts.month;
-    year = parts.year;
+    month = date.month;
+    year = date.year;
 
     double f = dd - day;
     hour = Int(f * 24.0);
@@ -153,33 +176,22 @@
 
 bool CJulianDate::IsLeap() const { return IsLeapYear(GetYear(), gregorian); }
 
-double CJulianDate::GetDayOfYear() const { return jd - CalendarToJd(GetYear(), 1, 1.0, gregorian) + 1.0; }
+double CJulianDate::GetDayOfYear() const { return DaysSinceNewYear(jd, GetYear(), gregorian) + 1.0; }
 
 double CJulianDate::GetFractionalYear() const
 {
     int year = GetYear();
-    return year + (jd - CalendarToJd(year, 1, 1.0, gregorian)) / GetDaysInYear();
+    return year + DaysSinceNewYear(jd, year, gregorian) / GetDaysInYear();
 }
 
 double CJulianDate::CalendarToJd(int year, int month, double day, int gregorianFlag)
 {
-    int y = year;
-    int m = month;
-    // January and February count as months 13 and 14 of the year before, which puts the leap day
-    // at the year's end.
-    if (month < 3) {
-        y = year - 1;
-        m = month + 12;
-    }
-    int b = 0;
-    if (gregorianFlag != 0) {
-        int a = Int(y * 0.01);
-        b = 2 - a + Int(a * 0.25);
-    }
-    // Gregorian 2000 January 1.5 has y = 1999, m = 13 and b = -13: 2452653 + 428 - 13 + 1.5 -
-    // 1524.5 = 2451545.0.
-    return static_cast<double>(Int(365.25 * (y + 4716)) + Int(30.6001 * (m + 1))) + static_cast<double>(b) + day -
-           1524.5;
+    MarchMonth march = ToMarchYear(year, month);
+    int b = gregorianFlag != 0 ? GregorianTerm(march.year) : 0;
+    // Gregorian 2000 January 1.5 is month 13 of March year 1999, with b = -13: 2452653 + 428 - 13 +
+    // 1.5 - 1524.5 = 2451545.0.
+    return static_cast<double>(Int(365.25 * (march.year + 4716)) + Int(30.6001 * (march.month + 1))) +
+           static_cast<double>(b) + day - 1524.5;
 }
 
 bool CJulianDate::IsLeapYear(int year, int gregorianFlag)
@@ -201,29 +213,22 @@
 
 CCalendarDate CJulianDate::JulianToCivil(int year, int month, int day)
 {
-    double dayOfYear = CalendarToJd(year, month, day, 0) - CalendarToJd(year, 1, 1.0, 0) + 1.0;
+    double dayOfYear = DaysSinceNewYear(CalendarToJd(year, month, day, 0), year, 0) + 1.0;
     // Julian 1582 October 5 is day 278 of its year: 577460 + 278 + 1721423 = 2299161, the first
     // Gregorian day, so it comes out as October 15.
     int dayNumber = Int((year - 1) * 365.25) + static_cast<int>(dayOfYear) + 1721423;
-    DayParts parts = SplitDay(GregorianCorrectedDay(dayNumber) + 1524);
-    return {parts.year, parts.month, DayOfMonth(parts)};
+    return CivilDate(dayNumber);
 }
 
 CCalendarDate CJulianDate::GregorianToJulian(int year, int month, int day)
 {
-    int y = year;
-    int m = month;
-    if (month < 3) {
-        y = year - 1;
-        m = month + 12;
-    }
-    int a = Int(y * 0.01);
-    // 1722521 = 365.25 x 4716 (1722519) plus the 2 of the Gregorian term.
-    int b = Int(365.25 * y) + Int(30.6001 * (m + 1)) + Int(a * 0.25) + day - a + 1722521;
-    // b already includes the 1524 and bypasses GregorianCorrectedDay, so the split stays Julian:
-    // 1582 October 15 gives b = 2300685 and comes out as October 5.
-    DayParts parts = SplitDay(b);
-    return {parts.year, parts.month, DayOfMonth(parts)};
+    MarchMonth march = ToMarchYear(year, month);
+    // 1720995 = 365.25 x 4716 (1722519) less the 1524 that JulianCalendarDate adds back.
+    int dayNumber = Int(365.25 * march.year) + Int(30.6001 * (march.month + 1)) + GregorianTerm(march.year) + day +
+                    1720995;
+    // The day number bypasses GregorianCorrectedDay, so the split stays Julian: 1582 October 15
+    // gives 2299161 and comes out as October 5.
+    return JulianCalendarDate(dayNumber);
 }
 
 int CJulianDate::IntPart(double x) { return x >= 0.0 ? static_cast<int>(x) : static_cast<int>(x) - 1; }
